The conversion benchmark starts from a WAV file in both of its cases, so decoding a compressed source is not measured, although uploads and pack exports can start from Ogg Vorbis or FLAC recordings. We want figures for those two source formats as well: converted to WAV, and converted into each other, with the goal of 50 applied where the target is compressed. Preparing the source must stay out of the measured time. If the source recording cannot be produced, the benchmark should say so instead of measuring whatever file is there. The two existing case names should keep their meaning.

The benchmark has two cases, `OggVorbis` and `Flac`, and the only thing that differs between them is the target extension. Both take their source from `recording()`, which hands back a single static temporary file with the extension ".wav". Reading PCM out of a WAV file is probably close to free, so the reported real-time factor describes the encoder almost alone. The manager reads FLAC and Ogg Vorbis sources too, and a recording that is already compressed has to be decoded before it is encoded again. That decoding cost has no figure today.

There is a second weakness in the same place. `recording()` keeps a `written` flag, but passes it to `juce::ignoreUnused` and returns the file regardless. If nothing usable was written, the benchmark goes on to create a job from that file, and the outcome probably looks like a fault in the conversion. If the writing stopped part way, the shorter file may well convert without complaint. The factor is the recording's length over the time taken, and that length is nominally five minutes. Suppose only 100 seconds of audio were written and one conversion took 4 seconds: the figure would be 75, when the honest one is 25. More source files mean more ways for preparation to fail, so I want to settle this together with the new cases.

For the compressed sources I convert the existing WAV with the same manager and job that the benchmark measures. The alternative is to write the sweep directly through an Ogg or FLAC writer, as is done for WAV. That would need the generating code to take a format and quality settings, and the result might differ from what the program itself produces. Going through `createJob` gives a file as a real export would leave it, and the audio in each source derives from one sweep, so the cases stay comparable.

The new function `recordingAs` takes an extension. For ".wav" it returns `recording()`, and for anything else it looks in a static map of temporary files and makes the file on first use. The map matters because two cases share each compressed source: ".ogg" is needed for the WAV target and for the FLAC target, and encoding five minutes twice would only lengthen the run. The entry goes into the map before the conversion starts and holds null until the conversion succeeds, so a failed preparation is remembered and not attempted again by the next case.

Both functions now return a pointer, null when the file could not be made. `BM_ConvertFiveMinuteRecording` checks it before anything else and calls `SkipWithError` with "the recording could not be made", then returns before the loop. The recording is fetched outside the timing loop, and the time is taken by hand around the run of each job, so neither the sweep nor the preparatory conversion enters the measured time. It does lengthen the wall-clock time of the first case that needs a given source.

Taking the case `OggVorbisToFlac` as an example, the arguments are ".ogg", ".flac" and true. The first call to `recordingAs (".ogg")` finds no entry, converts the WAV to a temporary Ogg file and returns its address; the loop then measures only Ogg to FLAC. The present function has a single extension parameter, so that pair cannot be expressed at all. The case `OggVorbis` now passes ".wav" and ".ogg", which leads to the same WAV source and the same target extension as before, so its figure can still be compared with earlier ones.

The `compressed` argument needs a decision for each new case. The comment at the top sets the goal of 50 for a compressed format, which was unambiguous while the source was always WAV. I read it as the target, because encoding is probably the dominant cost, and I make the comment say so. The two cases that end in WAV pass false and should report a factor without a goal. They isolate decoding, which makes it possible to tell whether a slow `FlacToOggVorbis` is caused by the reader or by the encoder.

I considered AIFF as a further source, but it is uncompressed PCM like WAV and would tell us little. Sources at other sample rates, which would exercise the resampler, are a separate question.

No other code has to follow, since everything here sits in an unnamed namespace. What should be checked is that all six cases are listed, that `OggVorbis` and `Flac` keep their names, and that making the WAV unwritable produces the new message in every case. The pointers from `recordingAs` stay valid while other sources are added, because the map owns each temporary file through a `std::unique_ptr` and does not move it.

@@ -1,7 +1,8 @@
 // A five-minute stereo 44.1 kHz recording converted by a job, as an upload or a pack export
 // converts it, on the calling thread alone (run it pinned to one core: taskset -c 0).
 // Reports the real-time factor, the recording's length over the time one conversion took
-// (goal: at least 50 for a compressed format; "within_goal" 1 when met).
+// (goal: at least 50 for a compressed target; "within_goal" 1 when met). The recording is
+// read from WAV, Ogg Vorbis and FLAC files; making those files is not timed.
 
 #include "online/transcode/TranscodeManager.h"
 
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,8 +20,9 @@
 constexpr double recordingSeconds = 300.0;
 
 /** The recording, written once: a slow sweep over quiet noise in each channel, so that
-    the encoders meet neither silence nor one repeated tone. */
-const juce::File& recording()
+    the encoders meet neither silence nor one repeated tone; null when it could not be
+    written. */
+const juce::File* recording()
 {
     static const juce::TemporaryFile file (".wav");
     static const bool written = []
@@ -48,18 +52,49 @@
         }
         return true;
     }();
-    juce::ignoreUnused (written);
-    return file.getFile();
+    return written ? &file.getFile() : nullptr;
 }
 
-void BM_ConvertFiveMinuteRecording (benchmark::State& state, const char* extension, bool compressed)
+/** The recording as a file of the given extension, or null when it could not be made: the
+    WAV itself, or for any other extension a conversion of it, made on first use and kept
+    for the cases that follow. */
+const juce::File* recordingAs (const juce::String& extension)
 {
-    const auto& source = recording();
-    const juce::TemporaryFile target (extension);
+    if (extension == ".wav")
+        return recording();
+
+    static std::map<juce::String, std::unique_ptr<juce::TemporaryFile>> files;
+    auto entry = files.find (extension);
+    if (entry == files.end())
+    {
+        // Stays null when the conversion fails, so that it is not tried again.
+        entry = files.emplace (extension, nullptr).first;
+        if (const auto* wav = recording())
+        {
+            auto file = std::make_unique<juce::TemporaryFile> (extension);
+            auto job = transcode::Manager::getInstance().createJob (*wav, file->getFile(), 0, {});
+            if (job != nullptr && job->run (nullptr, nullptr))
+                entry->second = std::move (file);
+        }
+    }
+    return entry->second != nullptr ? &entry->second->getFile() : nullptr;
+}
+
+/** Converts the recording from a file of one extension to one of another; compressed says
+    whether the target is, and so has the goal to meet. */
+void BM_ConvertFiveMinuteRecording (benchmark::State& state, const char* sourceExtension, const char* targetExtension, bool compressed)
+{
+    const auto* source = recordingAs (sourceExtension);
+    if (source == nullptr)
+    {
+        state.SkipWithError ("the recording could not be made");
+        return;
+    }
+    const juce::TemporaryFile target (targetExtension);
     double seconds = 0.0;
     for (auto _ : state)
     {
-        auto job = transcode::Manager::getInstance().createJob (source, target.getFile(), 0, {});
+        auto job = transcode::Manager::getInstance().createJob (*source, target.getFile(), 0, {});
         const auto start = std::chrono::steady_clock::now();
         const bool converted = job != nullptr && job->run (nullptr, nullptr);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -81,6 +116,13 @@
     }
 }
 
-BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, OggVorbis, ".ogg", true)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, Flac, ".flac", true)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+// From WAV: the encoders.
+BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, OggVorbis, ".wav", ".ogg", true)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, Flac, ".wav", ".flac", true)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+// To WAV: the decoders.
+BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, OggVorbisToWav, ".ogg", ".wav", false)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, FlacToWav, ".flac", ".wav", false)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+// From one compressed format to the other: both.
+BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, OggVorbisToFlac, ".ogg", ".flac", true)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_ConvertFiveMinuteRecording, FlacToOggVorbis, ".flac", ".ogg", true)->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
 } // namespace
